The picture deletion tests mark the second of three pictures in each parameterised case. Deleting the picture at either end of the file, or more than one picture at once, is therefore not checked there. The case where another program has already removed a marked picture expects the file to stay unchanged, although its message says the others were deleted. Please cover the first picture, the last picture, each pair of the three, and a deletion where one of two marked pictures is already gone. The existing cases must keep their checks, because a wrong deletion destroys a user's pictures.

The parameterised deletion test varies the closing button, the answer to the question and an optional file fault, but it does not vary which picture is marked. It presses 101 once and 200 once, so the mark always lands on the second of three pictures, and then it checks nDeleteFlag[1]. DeleteCase has no member for the choice of picture, and its comment on closeWith even fixes it as "Delete on the second picture".

The expected bytes are fixed in the same way. When a deletion is wanted, the test joins the mark QUIPICS, the record at offset 7 and the record at offset 7 + 2 * 294. That is the right answer for the second picture and for no other choice. A deletion routine that mishandles the first record after the mark, or the last record before the end of the file, still satisfies this comparison.

Several marks at once are a second blind spot of this test. A routine that stops after the first marked picture, or that computes the second offset after the file has already become shorter, gives correct bytes when there is just one mark. The count after the next Select does not help either, since it is written as 2 or 3 and so assumes that exactly one picture goes.

The test in which another program changes the file has a related weakness. Its message says that some of the selected pictures were no longer in the file and that the others were deleted. Yet it expects the file to equal the changed bytes exactly, so no other picture is deleted in that scenario. The second sentence of the message is compared as text, but nothing there shows that it is true.

I give DeleteCase a list of the marked pictures, as indexes from 0 in ascending order. The rest of the test then derives from that list: the dialog presses, the expected flags, the expected bytes and the expected count. The alternative is to copy the scenario into a separate test for each choice of pictures, but that repeats the question, the fault handling and the flag cleanup each time. The parameterised form already exists for this kind of variation.

The six present rows get the list {1}, so they keep their meaning. For {1} the marking helper queues one press of 101 and one press of 200, which are the same two steps as today. For {0, 2} it queues 200, then 101 twice, then 200. The helper counts which picture is shown and only steps forward, so it relies on the dialog opening on the first picture, as the present steps do.

The check made while the dialog is open becomes stricter. Today it looks at nDeleteFlag[1] alone, so a stray mark on another picture goes unnoticed. I collect every index below MAXPICS whose flag is 1 and compare the result with the list of the row. For {1} this still demands that the second flag is 1, and it additionally demands that no other flag is 1.

For the expected bytes I start from the three-picture file and erase the records named in the list. The file is 7 + 3 * 294 = 889 bytes long, with records at 7, 301 and 595. The erasing must run from the highest index down. With {0, 2} in ascending order, erasing at 7 first shortens the string to 595 bytes, and erasing at 595 then removes nothing, which leaves two records instead of one. Going backwards keeps each remaining offset valid.

Take the row that marks only the first picture. The present expression would still ask for the records from 7 and 595, which is wrong for that choice, so the row cannot simply be added to the table as it stands. With the new helper the expectation is the mark followed by the records from 301 and 595, again 595 bytes. The next Select must then count 3 - 1 = 2 pictures.

Now take the row that marks the first and the last picture. The expected file is the mark and the record that started at 301, which makes 301 bytes, and the count after the next Select is 1. The present line expects 2 after any deletion, so it has to be computed from the number of marks. When no deletion is wanted, the count stays 3, as today.

I also add the first and last pair with the answer No and with a failing rename. Both must leave the file exactly as it was, even though two pictures are marked. The rename row reuses the fault that the single-picture row already sets, so it reaches the same error message. I do not repeat the write failure for the pair, because that would say little beyond the rename row.

For the changed file I write a separate test that marks the first and second pictures. Before OK is pressed, the file is rewritten without the second one, so it holds the first and third records in 595 bytes. The expected outcome is the usual message and a 301-byte file with only the third record. DeletePics has a result of its own for a deletion that is done although some marked pictures were missing, and this test shows the file effect behind it.

I choose that pair deliberately. The first picture keeps its place in the rewritten file, so the test does not depend on how a picture that has moved is found. The third record now sits where the second was, so removing by position alone would leave only the mark, and the comparison catches that. I leave out a row that marks all three pictures, because the next Select would then probably find no pictures and open no dialog, which does not fit the last steps of this scenario.

Nothing outside the deletion tests needs to change, and no check becomes weaker. The existing test for a picture removed meanwhile builds its changed file with the same helper, which yields the same bytes as before for {1}. What the tests should pin down is the exact content of the file for each choice of marks, since a count alone cannot tell whether the right pictures survived. I expect the program to satisfy these cases as it stands, but that still has to be confirmed by running the suite.

@@ -346,11 +346,32 @@
 
 // ---- Deleting pictures (/a) ------------------------------------------------------------------
 
+// The file PictureFileBytes(3) without the pictures in `gone`, given as ascending indexes from 0. A
+// picture file is 7 bytes of mark followed by 294 bytes per picture, so the three records start at
+// 7, 301 and 595.
+std::string ThreePicturesWithout(const std::vector<int>& gone) {
+    std::string bytes = PictureFileBytes(3);
+    // From the last to the first, so that the offsets of the records still to go stay right.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) bytes.erase(7 + size_t(*it) * 294, 294);
+    return bytes;
+}
+
+// Queues the presses that mark these pictures, given as ascending indexes from 0, in a dialog that
+// has just opened on the first picture. The last one marked stays shown.
+void MarkPictures(HeadlessBackend& s, const std::vector<int>& marked) {
+    int shown = 0;
+    for (int i : marked) {
+        for (; shown < i; shown++) s.PressInDialog("SELPIC", 101);
+        s.PressInDialog("SELPIC", 200);
+    }
+}
+
 struct DeleteCase {
     const char* name;
+    std::vector<int> marked;  // the pictures marked, of three: ascending indexes from 0
     // Either button raises the deletion question when something is marked. The rows pair both
     // buttons with both answers to show that the answer decides, not the button.
-    int closeWith;  // IDOK or IDCANCEL, after Delete on the second picture
+    int closeWith;  // IDOK or IDCANCEL, after the marking
     int answer;     // IDYES or IDNO
     // Read only when withFault is true. The rows without a fault carry a value here merely to fill
     // the place.
@@ -363,8 +384,8 @@
 
 class DeleteMarked : public ::testing::TestWithParam<DeleteCase> {};
 
-// Marks the second of three pictures, closes the dialog and compares the file byte for byte. It is
-// either exactly the old file without that picture or exactly the old file, whether the user
+// Marks one or two of three pictures, closes the dialog and compares the file byte for byte. It is
+// either exactly the old file without the marked pictures or exactly the old file, whether the user
 // refused or a file call failed.
 TEST_P(DeleteMarked, AsksAndDeletesOnlyOnYes) {
     const DeleteCase c = GetParam();
@@ -374,11 +395,15 @@
             const std::string before = PictureFileBytes(3);
             s.ChooseFile(path);
             s.MenuCommand(IDM_OPEN);
-            s.PressInDialog("SELPIC", 101);
-            s.PressInDialog("SELPIC", 200);  // marks the second picture
-            // This step runs while the dialog is still open, which is the only time the mark can
+            MarkPictures(s, c.marked);
+            // This step runs while the dialog is still open, which is the only time the marks can
             // be seen: the flags are all zero again once the dialog has closed.
-            s.Do([] { EXPECT_EQ(nDeleteFlag[1], 1); });
+            s.Do([c] {
+                std::vector<int> flagged;
+                for (int i = 0; i < MAXPICS; i++)
+                    if (nDeleteFlag[i] == 1) flagged.push_back(i);
+                EXPECT_EQ(flagged, c.marked);
+            });
             s.AnswerMessageBox(c.answer);
             // The fault is set as late as possible, just before the button that starts the
             // deletion. Set earlier, it could be used up by another call of the same kind and the
@@ -391,13 +416,8 @@
                 ExpectMessage(boxes[0], "Selected pictures in " + Upper(path) + "\nwill be deleted!", "!!!!!",
                               MB_YESNO | MB_ICONEXCLAMATION);
                 std::string now = ReadWholeFile(path);
-                // A picture file is 7 bytes of mark followed by 294 bytes per picture. The three
-                // records start at 7, 301 and 595, so without the second picture the file is the
-                // mark, the record at 7 and the record at 595, again 595 bytes long in all.
                 if (c.wantDeleted) {
-                    std::string want = "QUIPICS" + PictureFileBytes(3).substr(7, 294) +
-                                       PictureFileBytes(3).substr(7 + 2 * 294, 294);
-                    EXPECT_EQ(now, want);
+                    EXPECT_EQ(now, ThreePicturesWithout(c.marked));
                     EXPECT_EQ(boxes.size(), 1u);
                 } else {
                     EXPECT_EQ(now, before) << "the file is as it was";
@@ -423,7 +443,7 @@
             // Cancel with no marks left asks nothing, so no message-box answer is queued for this
             // dialog.
             s.PressInDialog("SELPIC", IDCANCEL);
-            s.Do([c] { EXPECT_EQ(nPicCnt, c.wantDeleted ? 2 : 3); });
+            s.Do([c] { EXPECT_EQ(nPicCnt, c.wantDeleted ? 3 - int(c.marked.size()) : 3); });
         },
         {"/a"});
 }
@@ -432,12 +452,22 @@
 // must survive whichever of them goes wrong.
 INSTANTIATE_TEST_SUITE_P(
     Deletion, DeleteMarked,
-    ::testing::Values(DeleteCase{"OkYes", IDOK, IDYES, platform::FileCall::Write, false, true},
-                      DeleteCase{"CancelYes", IDCANCEL, IDYES, platform::FileCall::Write, false, true},
-                      DeleteCase{"CancelNo", IDCANCEL, IDNO, platform::FileCall::Write, false, false},
-                      DeleteCase{"OkNo", IDOK, IDNO, platform::FileCall::Write, false, false},
-                      DeleteCase{"YesButTheWriteFails", IDOK, IDYES, platform::FileCall::Write, true, false},
-                      DeleteCase{"YesButTheRenameFails", IDOK, IDYES, platform::FileCall::Rename, true, false}),
+    ::testing::Values(DeleteCase{"OkYes", {1}, IDOK, IDYES, platform::FileCall::Write, false, true},
+                      DeleteCase{"CancelYes", {1}, IDCANCEL, IDYES, platform::FileCall::Write, false, true},
+                      DeleteCase{"CancelNo", {1}, IDCANCEL, IDNO, platform::FileCall::Write, false, false},
+                      DeleteCase{"OkNo", {1}, IDOK, IDNO, platform::FileCall::Write, false, false},
+                      DeleteCase{"YesButTheWriteFails", {1}, IDOK, IDYES, platform::FileCall::Write, true, false},
+                      DeleteCase{"YesButTheRenameFails", {1}, IDOK, IDYES, platform::FileCall::Rename, true, false},
+                      // The records at the two ends of the file, and two marks at once, side by
+                      // side and with a kept picture between them.
+                      DeleteCase{"FirstPicture", {0}, IDOK, IDYES, platform::FileCall::Write, false, true},
+                      DeleteCase{"LastPicture", {2}, IDOK, IDYES, platform::FileCall::Write, false, true},
+                      DeleteCase{"FirstTwo", {0, 1}, IDOK, IDYES, platform::FileCall::Write, false, true},
+                      DeleteCase{"LastTwo", {1, 2}, IDCANCEL, IDYES, platform::FileCall::Write, false, true},
+                      DeleteCase{"FirstAndLast", {0, 2}, IDOK, IDYES, platform::FileCall::Write, false, true},
+                      DeleteCase{"FirstAndLastNo", {0, 2}, IDOK, IDNO, platform::FileCall::Write, false, false},
+                      DeleteCase{"FirstAndLastButTheRenameFails", {0, 2}, IDOK, IDYES, platform::FileCall::Rename,
+                                 true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteMarked, APictureAnotherProgramRemovedMeanwhileIsReported) {
@@ -445,8 +475,7 @@
         [](HeadlessGame& game, HeadlessBackend& s) {
             std::string path = game.WriteFile("pics.qui", PictureFileBytes(3));
             // What another program leaves: the second picture gone, the others kept.
-            const std::string changed = "QUIPICS" + PictureFileBytes(3).substr(7, 294) +
-                                        PictureFileBytes(3).substr(7 + 2 * 294, 294);
+            const std::string changed = ThreePicturesWithout({1});
             s.ChooseFile(path);
             s.MenuCommand(IDM_OPEN);
             s.PressInDialog("SELPIC", 101);
@@ -466,6 +495,33 @@
                                   ".\nThe others were deleted.",
                               "QUILTORAs", MB_ICONEXCLAMATION);
                 EXPECT_EQ(ReadWholeFile(path), changed) << "nothing else was removed";
+            });
+        },
+        {"/a"});
+}
+
+// The same message with something left to delete: of two marked pictures one is gone already, and
+// the other must still be removed, as the message says.
+TEST(DeleteMarked, AMarkedPictureStillInTheFileIsDeletedWhenAnotherIsGone) {
+    Play(
+        [](HeadlessGame& game, HeadlessBackend& s) {
+            std::string path = game.WriteFile("pics.qui", PictureFileBytes(3));
+            s.ChooseFile(path);
+            s.MenuCommand(IDM_OPEN);
+            MarkPictures(s, {0, 1});
+            // The first picture keeps its place, while the third, which is not marked, moves to
+            // where the second was.
+            s.Do([&game] { game.WriteFile("pics.qui", ThreePicturesWithout({1})); });
+            s.AnswerMessageBox(IDYES);
+            s.PressInDialog("SELPIC", IDOK);
+            s.Do([&game, path] {
+                const auto& boxes = game.Record().MessageBoxes();
+                ASSERT_EQ(boxes.size(), 2u);
+                ExpectMessage(boxes[1],
+                              "Some of the selected pictures were no longer in " + Upper(path) +
+                                  ".\nThe others were deleted.",
+                              "QUILTORAs", MB_ICONEXCLAMATION);
+                EXPECT_EQ(ReadWholeFile(path), ThreePicturesWithout({0, 1})) << "only the third is left";
             });
         },
         {"/a"});
